An entry in the driver's Identifiers list can hold several product ids for one drive model, such as ProductID_500GB and ProductID_1TB. Today probe compares only one of them, so the 1TB drive of an entry that lists both keeps the family's score and may go to the system's own disk driver. An id under another capacity suffix, such as ProductID_2TB, is not read at all. A drive should get the driver's score when any product id of an entry with its vendor id matches, whatever the capacity suffix. Unlisted drives must keep the family's score.

The weakness is in how probe reads one entry of the Identifiers dictionary. For each entry it fetches VendorID, then walks the three literals "ProductID", "ProductID_500GB" and "ProductID_1TB" and stops at the first one that holds a number. Only that number is later compared with the drive's own product id. The other product ids in the same entry are never compared.

The key names suggest that this is not what the list is meant to say. A model sold in two capacities probably has a different USB product id for each, and the suffixes exist so that both ids can stand in one entry. An entry written that way looks complete to whoever maintains the personality, yet it claims only one of the two drives.

Take an entry with VendorID 0x1111, ProductID_500GB 0x0001 and ProductID_1TB 0x0002, and attach the drive with product id 0x0002. The present loop finds no "ProductID", takes 0x0001 from "ProductID_500GB" and breaks. The comparison of 0x0002 with 0x0001 fails, the outer loop moves to the next entry, and the score stays as the family's probe left it. If the 500GB drive is attached instead, the same entry matches and the score becomes kRoamingDiskProbeScore, which is 70000.

The second half of the problem is that the suffixes are fixed in the code. An entry with VendorID 0x1111 and only ProductID_2TB 0x0003 yields no product number, because that key is not among the three literals, so the entry is skipped. Someone can add a new capacity to the personality, which is data, and see no effect until the driver's source changes too.

The consequence is silent. probe still returns the family's result, so the disk works as an ordinary disk, but without the raised score this driver probably loses the match to the system's disk driver. The raw SCSI path that this driver offers is then missing for that drive, and nothing tells the user why.

The smallest repair would be to move the comparison inside the loop over the three literals, so that each of them is tried. That fixes the entry with 500GB and 1TB ids, but it leaves the 2TB entry ignored. Extending the array of literals would only postpone the same problem to the next capacity. I prefer to let the entry itself say which product ids it has, by walking its keys and accepting every key that follows the naming pattern already in use.

The pattern needs a precise definition. IsProductKey accepts "ProductID" on its own, and "ProductID" followed by an underscore and at least one more character. A bare prefix test would be too loose, since it would also accept a key such as "ProductIDs" or "ProductIDMask", whose number might mean something else. "ProductID_" with nothing after the underscore is refused as well, because it names no variant. All three keys that are read today satisfy the definition, so no entry that matches now stops matching.

A value that is not a number must not disturb the scan. Today a non-number under one of the three keys makes the loop try the next key. HoldsId keeps that tolerance: it answers false for a missing value or one of another type, and ListsProduct goes on to the next key. A text under a key like "ProductID_Name" is therefore harmless. The comparison still uses unsigned32BitValue on both sides, so the width at which ids are compared does not change.

The vendor check has to stay tied to the same entry. IsListedDrive tests VendorID first and looks at the product keys only when the vendor id agrees. Two vendors can use the same product number, so gathering product ids across entries would claim foreign drives. If an entry has the right vendor but no matching product, the walk continues, because another entry may describe a different model of the same vendor.

For walking the keys I use getCount and getKey of OSDictionary rather than OSCollectionIterator. The iterator is an object with a reference that must be released, and a second one for each entry's keys would need its own release on every way out of the inner loop. Access by index only borrows references, so a helper can return as soon as it finds a match. It also means that probe no longer leaves the score alone merely because an iterator could not be created. The using declaration for OSCollectionIterator then has no purpose in this file and can go.

I put the lookup into small functions in the unnamed namespace, because they need nothing from the driver object, only the dictionary and the two ids. That also avoids any new member in the class declaration. The body of probe then reads as what it decides: if the drive is listed, set the score. The checks before it, including the one for a null identifiers or score, still return the family's result, so the helpers can rely on a valid dictionary.

With the new code the first example goes differently. For the drive with product id 0x0002, the entry's VendorID agrees, the scan passes over 0x0001 under ProductID_500GB, finds 0x0002 under ProductID_1TB and answers true, and the score becomes 70000. In the second example ProductID_2TB passes IsProductKey, 0x0003 matches, and the score becomes 70000 as well. A drive with product id 0x0009 matches neither entry and keeps whatever score the family gave it.

One effect deserves to be stated openly. An entry that holds a plain ProductID and suffixed ids together now claims the drives of all of them, where today the plain id hides the rest. That follows directly from the wish that every listed id counts, but whoever keeps the personality should check that it holds no stale suffixed ids. The order of the keys no longer matters either, since any match is enough and the score is the same fixed value for each.

Tests should pin down both capacities of a two-id entry, with the score at kRoamingDiskProbeScore for each, and an entry whose only id stands under a suffix such as ProductID_2TB. The opposite cases matter as much: a matching product number under another vendor's entry, a number under "ProductIDs" or under "ProductID_", and a drive in no entry must all leave the family's score. An entry with a text under one product key and the right number under another should still match. A check of the live object count around probe would confirm that the lookup leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Drives a disk as a SCSI block device and carries raw SCSI commands for user space over the same
- * nub. During matching, probe sets a fixed score for listed USB vendor and product ids, and start
- * evicts a competing driver when its own first attempt fails. newUserClient then builds the
+ * nub. During matching, probe sets a fixed score for listed USB vendor and product ids, where one
+ * listed model may have a product id for each capacity. start evicts a competing driver when its
+ * own first attempt fails. newUserClient then builds the
  * connection object. SendScsiCommand takes one request through InitRequest, SetMemoryDescriptor
  * and SendCommand, and writes status and sense back into that same request. The two helpers
  * release what they acquired when they fail; after they succeed, SendScsiCommand owns the task and
@@ -14,7 +15,6 @@
 using kernel::IOMemoryDescriptor;
 using kernel::IOService;
 using kernel::IOSCSIPeripheralDeviceType00;
-using kernel::OSCollectionIterator;
 using kernel::OSDictionary;
 using kernel::OSIterator;
 using kernel::OSNumber;
@@ -29,6 +29,12 @@
 // Must equal the name the client class registers under. The class is looked up at run time, so the
 // compiler does not notice a mismatch; newUserClient would answer kIOReturnUnsupported.
 constexpr char kClientClassName[] = "com_korvane_driver_RoamingDiskClient";
+// Keys of one entry of the personality's "Identifiers". An entry has one vendor id and any number of
+// product ids: under the plain product key, or under that key with a variant after the separator,
+// as in ProductID_500GB and ProductID_1TB.
+constexpr char kVendorKey[] = "VendorID";
+constexpr char kProductKey[] = "ProductID";
+constexpr char kProductVariantSeparator = '_';
 // Auto-sense bytes the family hands over: fixed-format sense data.
 constexpr uint8_t kAutoSenseSize = 18;
 // Sense byte 8 = 09h: the ATA Status Return descriptor of descriptor-format
@@ -44,6 +50,46 @@
 // DRDY is 40h and ERR is 01h, together 41h.
 constexpr uint8_t kAtaStatusDrdyErr = 0x41;
 
+// True for a key under which an entry holds a product id. A longer word such as "ProductIDs" is not
+// one, nor is "ProductID_" without a variant after the separator.
+bool IsProductKey(const char* key) {
+    constexpr size_t kNameLength = sizeof(kProductKey) - 1;
+    if (std::strncmp(key, kProductKey, kNameLength) != 0) return false;
+    const char* rest = key + kNameLength;
+    return rest[0] == '\0' || (rest[0] == kProductVariantSeparator && rest[1] != '\0');
+}
+
+// False also for a missing value and for one that is not a number.
+bool HoldsId(const OSObject* value, uint32_t id) {
+    const OSNumber* number = OSDynamicCast(OSNumber, value);
+    return number != nullptr && number->unsigned32BitValue() == id;
+}
+
+// Compares every product id of the entry, so that each capacity of a model is found.
+bool ListsProduct(const OSDictionary* entry, uint32_t product) {
+    for (unsigned index = 0; index < entry->getCount(); ++index) {
+        const OSString* key = entry->getKey(index);
+        if (key == nullptr || !IsProductKey(key->getCStringNoCopy())) continue;
+        if (HoldsId(entry->getObject(key->getCStringNoCopy()), product)) return true;
+    }
+    return false;
+}
+
+// Vendor and product must match within one entry. Several entries may share a vendor id, so an entry
+// with the right vendor but other products does not end the search. Keys and entries are borrowed
+// from the dictionaries; nothing here has to be released.
+bool IsListedDrive(const OSDictionary* identifiers, uint32_t vendor, uint32_t product) {
+    for (unsigned index = 0; index < identifiers->getCount(); ++index) {
+        const OSString* key = identifiers->getKey(index);
+        if (key == nullptr) continue;
+        const OSDictionary* entry =
+            OSDynamicCast(OSDictionary, identifiers->getObject(key->getCStringNoCopy()));
+        if (entry == nullptr || !HoldsId(entry->getObject(kVendorKey), vendor)) continue;
+        if (ListsProduct(entry, product)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Like the other plain overrides down to CreateStorageServiceNub, this adds nothing to the
@@ -118,7 +164,8 @@
 
 // The family's own probe decides whether the disk is acceptable at all. The id lookup can only
 // change the score: a missing property or an unlisted drive still returns the family's result,
-// with the score as the family left it.
+// with the score as the family left it. A drive is listed when an entry has its vendor id and, under
+// any of the entry's product keys, its product id.
 IOService* com_korvane_driver_RoamingDisk::probe(IOService* provider, int32_t* score) {
     IOService* result = IOSCSIPeripheralDeviceType00::probe(provider, score);
     if (result == nullptr) return nullptr;
@@ -131,31 +178,8 @@
     OSDictionary* identifiers = OSDynamicCast(OSDictionary, getProperty("Identifiers"));
     if (identifiers == nullptr || score == nullptr) return result;
 
-    // The iterator is the one object owned here. Keys, entries and numbers are borrowed from the
-    // dictionaries, so every way out of the loop leads to the single release after it.
-    OSCollectionIterator* keys = OSCollectionIterator::withCollection(identifiers);
-    if (keys == nullptr) return result;
-    while (OSString* key = OSDynamicCast(OSString, keys->getNextObject())) {
-        OSDictionary* entry =
-            OSDynamicCast(OSDictionary, identifiers->getObject(key->getCStringNoCopy()));
-        if (entry == nullptr) continue;
-        OSNumber* entryVendor = OSDynamicCast(OSNumber, entry->getObject("VendorID"));
-        if (entryVendor == nullptr) continue;
-        OSNumber* entryProduct = nullptr;
-        // The first of these keys that holds a number supplies the entry's product id. An entry
-        // without any of them is skipped.
-        for (const char* productKey : {"ProductID", "ProductID_500GB", "ProductID_1TB"}) {
-            entryProduct = OSDynamicCast(OSNumber, entry->getObject(productKey));
-            if (entryProduct != nullptr) break;
-        }
-        if (entryProduct == nullptr) continue;
-        if (vendor->unsigned32BitValue() == entryVendor->unsigned32BitValue() &&
-            product->unsigned32BitValue() == entryProduct->unsigned32BitValue()) {
-            *score = kRoamingDiskProbeScore;
-            break;
-        }
-    }
-    keys->release();
+    if (IsListedDrive(identifiers, vendor->unsigned32BitValue(), product->unsigned32BitValue()))
+        *score = kRoamingDiskProbeScore;
     return result;
 }
 
